Finding the drive that holds a host path does far more work than the comparison needs. Each lookup copies the resolved root of every mapped drive, then builds temporary lists of all the components of the path and of each root, and only then compares them. The drive map parser and the tidying of a root that cannot be resolved build such lists as well. Matching, parsing and tidying should need no temporary containers beyond the results they return. Results must stay exactly as they are: the chosen root, ties, the remaining components, accepted maps and error texts.

The cost sits in two helpers. `SplitOn` returns a `std::vector<std::string_view>` with every part of a text, and `Components` calls it, walks that vector and copies the parts it wants into a second vector. So one call of `Components` fills two vectors, although every user of the result goes through it from front to back.

`DriveTable::DriveOf` adds another layer. `LongestRootOf` takes a `std::vector<std::string>`, while the roots live in the `canonicalRoot` member of each drive, so `DriveOf` copies all of them into a fresh vector on every call. Nothing in those strings changes; they are copied only to fit the parameter type. The Linux Dos calls `DriveOf` for its working directory and for host directories, so this is probably not a one-time cost at startup.

Take the roots "/" and "/srv/dos" and the path "/srv/dos/GAMES/X". Today `DriveOf` first copies the two roots. `LongestRootOf` then splits the path into five parts, the first of them empty, and keeps four components. It splits "/" into two empty parts and keeps none, and splits "/srv/dos" into three parts and keeps two. After all that it makes two successful component comparisons, returns index 1 and fills `rest` with "GAMES" and "X".

All of this can be done by reading the texts in place. I replace `SplitOn` with a small class, `PartWalker`, which holds the unread remainder of the text and hands out one part per call of `Next`. `ComponentWalker` sits on top of it with '/' as the separator and skips empty parts and ".", which is the same filter that `Components` applies. Both classes hold only a view, a character and a flag, so copying one is cheap, and a copy serves as a bookmark in the path.

The one delicate point in `PartWalker` is the end of the text. `SplitOn` gives one empty part for an empty text and a final empty part for "C=/a;". An empty remainder therefore cannot serve as the end mark: after the separator in "C=/a;" the remainder is empty, yet one part is still due. A separate `done_` flag, set when the part without a following separator is handed out, keeps both cases as they are now.

The matching itself needs a home that both `LongestRootOf` and `DriveOf` can use. `LongestRootOf` has to keep its signature, because it is declared in the header and tests call it directly with a vector of strings. I considered making it a template or giving it a callback that yields the root for an index, but either makes a simple loop harder to read. A local class, `RootSearch`, is plainer: it is built from the host path, each caller offers it roots one by one with their index, and `Finish` fills `rest` and returns the winning index.

`Offer` walks the root and a copy of the path walker side by side. It gives up when the path runs out or two components differ. If the root runs out first, the root leads the path, and the path walker already stands just before the first component below the root. Keeping that walker as `below_` means `Finish` does not have to count its way back to the same place.

The tie rule has to survive. Today a root is skipped when `best >= 0` and its length is not greater than `bestLength`, so the first of equally long roots wins. "/" has no components, which is why the test of `best` is there: its length 0 would never beat the starting length 0. `Offer` applies the same condition with `best_` and `bestLength_`, but only after the walk, because the length of the root is not known before. A root that is too short to win is therefore walked anyway, which is a few view comparisons and cheaper than the vectors built for it now.

With the same example, the first offer, "/", ends at once with length 0 and is taken because nothing has been taken before. Its `below_` stands at the start of the path. The second offer, "/srv/dos", matches "srv" and "dos", has length 2 and replaces the first. `Finish` then reads "GAMES" and "X" from the stored walker and returns 1. The outcome is the same as before, and the only container filled is `rest`.

The explicit size check, `root.size() > path.size()`, no longer has a counterpart, since the walk covers it. For the root "/srv/data" and the path "/srv", "srv" matches, then the path has no next component while the root still has "data", so `Offer` returns without taking the root. For "/srv/database" against the same root, the second comparison is "database" against "data", and whole components differ. Both calls still return -1, and `Finish` clears `rest` before it looks at `best_`, so a failed match leaves `rest` empty, as it does today.

The two remaining users of the helpers move to the walkers too, so that the old functions do not linger beside them. `Canonical` appends the components one by one when `realpath` fails, so "/a/./b/" still becomes "/a/b" and ".." still stays in. `ParseDriveMap` takes its entries from a `PartWalker` over ';'. The `continue` for empty entries works the same in a `while` loop, and entries still arrive in order, so the first bad entry is still the one that stops the parse.

Lifetimes deserve a check, because everything is now a view that is read later than before. In `DriveOf` the search reads `canonicalRoot` only during `Offer` and keeps no view of it, only walkers over `hostPath`. Those must remain valid until `Finish`, and they do, because the caller's path outlives the call. `LongestRootOf` is in the same position when it is called with a temporary vector of roots.

I leave the rules of matching alone. It remains a comparison by text against resolved roots, so a host path that goes through a symbolic link still has to be resolved by the caller. Making `DriveOf` resolve links would be a different behaviour with file system calls inside a lookup, and nothing about the copying calls for it.

The tests should pin down results rather than allocations. The useful cases are "/" alone and together with a longer root, two identical roots where the lower index must win, a path equal to its root so that `rest` is empty, and a `rest` that holds old strings before a failed match. Paths with "//", "/./" and a trailing "/" exercise the component filter. For the parser, an empty value must still report that no drive is mapped, and "C=/a;;D=/b;" must still give two drives, because these depend on how `PartWalker` treats empty parts.

@@ -21,31 +21,54 @@
 // Counts a closing backslash, whether or not the path is written with one; see WithinDirLimit.
 constexpr size_t kMaxDirPath = 67;
 
+// Hands out the parts of a text between its separators, one by one and without storing them.
 // Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty part, so
 // callers skip empties themselves. The parts are views into text and must not outlive it.
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos
-                                           ? std::string_view::npos
-                                           : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// The components of an absolute path: empty ones and "." dropped.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (std::string_view part : SplitOn(path, '/')) {
-    // "/a//./b/" gives "a" and "b", and "/" gives nothing. ".." is kept as an ordinary component,
-    // not resolved.
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
-  return parts;
-}
+class PartWalker {
+ public:
+  PartWalker(std::string_view text, char separator) : left_(text), separator_(separator) {}
+
+  // Sets part to the next part; false, with part unchanged, when none is left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = left_.find(separator_);
+    if (end == std::string_view::npos) {
+      // An empty left_ cannot mark the end: after the separator of "a;" it is empty too, and yet
+      // one empty part is still due.
+      part = left_;
+      done_ = true;
+      return true;
+    }
+    part = left_.substr(0, end);
+    left_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view left_;  // the text after the last separator passed
+  char separator_;
+  bool done_ = false;
+};
+
+// Hands out the components of an absolute path: empty ones and "." dropped. A copy goes on from
+// the same place by itself, so it can mark a position in the path.
+class ComponentWalker {
+ public:
+  explicit ComponentWalker(std::string_view path) : parts_(path, '/') {}
+
+  // Sets part to the next component; false when none is left, and part is then of no use.
+  bool Next(std::string_view& part) {
+    while (parts_.Next(part)) {
+      // "/a//./b/" gives "a" and "b", and "/" gives nothing. ".." is kept as an ordinary
+      // component, not resolved.
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  PartWalker parts_;
+};
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -118,12 +141,58 @@
   char resolved[PATH_MAX];
   if (::realpath(root.c_str(), resolved) != nullptr) return resolved;
   std::string lexical;
-  for (std::string_view part : Components(root)) {
+  ComponentWalker parts(root);
+  std::string_view part;
+  while (parts.Next(part)) {
     lexical += '/';
     lexical += part;
   }
   return lexical.empty() ? "/" : lexical;
 }
+
+// The search for the longest root that leads a host path. The roots are offered one by one and
+// only read during the offer; the host path must outlive the search.
+class RootSearch {
+ public:
+  explicit RootSearch(std::string_view hostPath) : path_(hostPath), below_(hostPath) {}
+
+  // Takes root as the best so far if it leads the path and is longer than the best before it.
+  void Offer(std::string_view root, int index) {
+    ComponentWalker rootParts(root);
+    ComponentWalker pathParts = path_;
+    std::string_view rootPart;
+    std::string_view pathPart;
+    size_t length = 0;
+    while (rootParts.Next(rootPart)) {
+      // A path that ends before the root does is not led by it either.
+      if (!pathParts.Next(pathPart) || pathPart != rootPart) return;
+      ++length;
+    }
+    // Of equally long roots the first wins. The test of best_ is needed because "/" has no
+    // components: its length 0 would otherwise never beat the starting bestLength_.
+    if (best_ >= 0 && length <= bestLength_) return;
+    best_ = index;
+    bestLength_ = length;
+    below_ = pathParts;
+  }
+
+  // The index of the best root, with the components of the path below it in rest; -1 and an empty
+  // rest when no root leads the path.
+  int Finish(std::vector<std::string>& rest) const {
+    rest.clear();
+    if (best_ < 0) return -1;
+    ComponentWalker below = below_;
+    std::string_view part;
+    while (below.Next(part)) rest.emplace_back(part);
+    return best_;
+  }
+
+ private:
+  ComponentWalker path_;   // at the start of the host path
+  ComponentWalker below_;  // just after the components of the best root
+  int best_ = -1;
+  size_t bestLength_ = 0;  // in components
+};
 
 // Drive numbers 1 to 26 become A to Z (3 is C) and small letters become capitals. Anything else
 // passes unchanged and so matches no drive; 0 is for the callers to replace first.
@@ -140,7 +209,9 @@
 bool ParseDriveMap(std::string_view value, std::vector<DriveMapping>& drives,
                    std::string& error) {
   drives.clear();
-  for (std::string_view entry : SplitOn(value, ';')) {
+  PartWalker entries(value, ';');
+  std::string_view entry;
+  while (entries.Next(entry)) {
     if (entry.empty()) continue;  // "C=/a;" or "C=/a;;D=/b"
     DriveMapping mapping;
     if (!ParseEntry(entry, mapping, error)) return false;
@@ -177,26 +248,9 @@
 // -1 and rest is empty.
 int LongestRootOf(const std::vector<std::string>& roots,
                   std::string_view hostPath, std::vector<std::string>& rest) {
-  const std::vector<std::string_view> path = Components(hostPath);
-  int best = -1;
-  size_t bestLength = 0;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    const std::vector<std::string_view> root = Components(roots[i]);
-    if (root.size() > path.size()) continue;
-    // Of equally long roots the first wins. The test of best is needed because "/" has no
-    // components: its length 0 would otherwise never beat the starting bestLength.
-    if (best >= 0 && root.size() <= bestLength) continue;
-    bool leads = true;
-    for (size_t k = 0; k < root.size() && leads; ++k) leads = root[k] == path[k];
-    if (!leads) continue;
-    best = static_cast<int>(i);
-    bestLength = root.size();
-  }
-  rest.clear();
-  if (best >= 0) {
-    for (size_t k = bestLength; k < path.size(); ++k) rest.emplace_back(path[k]);
-  }
-  return best;
+  RootSearch search(hostPath);
+  for (size_t i = 0; i < roots.size(); ++i) search.Offer(roots[i], static_cast<int>(i));
+  return search.Finish(rest);
 }
 
 bool WithinDirLimit(std::string_view dosDir) {
@@ -236,12 +290,14 @@
 
 Drive* DriveTable::DriveOf(std::string_view hostPath,
                            std::vector<std::string>& rest) {
-  std::vector<std::string> roots;
-  roots.reserve(drives_.size());
+  // The same search as LongestRootOf, but reading the roots where the drives keep them.
+  RootSearch search(hostPath);
   // Matching is by text against resolved roots, so a hostPath that goes through a symbolic link
   // must be resolved by the caller to be found.
-  for (const Drive& drive : drives_) roots.push_back(drive.canonicalRoot);
-  const int index = LongestRootOf(roots, hostPath, rest);
+  for (size_t i = 0; i < drives_.size(); ++i) {
+    search.Offer(drives_[i].canonicalRoot, static_cast<int>(i));
+  }
+  const int index = search.Finish(rest);
   return index < 0 ? nullptr : &drives_[static_cast<size_t>(index)];
 }
 
